When a language file or flag cannot be written for one of these tests, the program stops with a fixed text that gives neither the path nor the reason, and a full disk can pass unnoticed. A special path that cannot be made is reported just as barely. If a markup replacement finds no match, the test fails later, on a misleading comparison. A set-up failure should name what could not be prepared, with the system's reason for a failed write, and should show up where it happens, so that nobody mistakes it for a fault in the main window.

These tests depend on files they prepare themselves: language files, flag bitmaps, FIFOs and similar special paths. When one of those steps fails, the main window is not at fault, and the output should make that plain. At present it does not. `writeFile` ends with `qFatal("cannot write fixture")` and `writeFlag` with `qFatal("cannot write flag")`. Neither gives a path or a reason, although `QFile` has the reason at hand in `errorString()`.

There is also a failure that `writeFile` misses. It checks that `open` succeeds and that `write` returns `bytes.size()`. A `QFile` is buffered unless it is opened otherwise, so for a small file `write` only reports that the bytes were taken into memory. They reach the disk when `file` goes out of scope, and nobody looks at the result of that step. The comment above the function promises that a short write stops the program, but for a small file on a full disk that promise does not hold.

Take a language file of 2000 bytes written as `first.lng` when the disk has no room left. Under the present lines `open` can succeed, `write` returns 2000, the comparison with `bytes.size()` passes, and `writeFile` hands back the path of a file that is empty or cut. The window would then probably refuse it, and the test would blame the language loading. With a `flush()` in the same condition, the program stops inside `writeFile` and prints the full path of `first.lng` with the system's text for the full disk.

I put the message in one small function, `fixtureFailed`, which takes the `QFile`. The path and the reason both come from that object, so language files and pictures report in the same form. It still goes through `qFatal`, because the existing argument for stopping remains good: whatever is checked after a broken input judges the wrong thing.

For pictures, the difficulty is that `QImage::save` on a path returns only a bool. `QImageWriter` would offer an error text, but it needs another include and a second way of reporting. `QImage::save` also accepts a `QIODevice`, so I can open a `QFile`, save into it and flush it, after which the error is read from the same kind of object as in `writeFile`. This becomes `writePicture`, which takes the format as an argument. `writeFlag` keeps its signature and default size and simply calls it with "BMP".

There is one limit to that choice. If the encoder itself refuses, for instance because a format is not supported, the file has no error of its own and `errorString()` gives only its generic text. The path still appears, which is more than today. The likely causes, a folder that cannot be written to or a disk without room, do set the file's error.

Two kinds of flag in `flagPictures` are saved directly, the 32 x 32 bitmap and the PNG under a .bmp name, each with `QVERIFY(picture.save(flag, ...))`. They should use `writePicture` as well, and then the local `flag` path has no use left. This changes one behaviour: a failed save there ends the program instead of failing one row. I accept that, because the 16 x 16 kind in the same function already goes through `writeFlag` and stops the program in the same situation.

The format handed over stays "BMP" for the one and "PNG" for the other, and the name stays `lang.bmp` for both. This matters most for the PNG, since that row exists to show that content which does not match the name is refused. `writePicture` therefore must not derive the format from the extension.

A scratch folder that could not be made deserves its own message. An invalid `QTemporaryDir` has an empty path, and `outsidepaths::make` builds its target with `QDir(folder)`, which takes an empty path for the current folder. A FIFO called `vtdeutsch.lng` could thus end up wherever the tests were started. `scratchPath` checks `isValid()` before any name is used and reports the folder's own `errorString()`, so the helpers that create files stop before they can do that.

The special paths need a different treatment from the files. `outsidepaths::make` answers true or false and nothing more, and it cannot change here. A failing `QVERIFY` around it prints the expression, in which the kind is often only the variable `kind` or `file`, and the folder does not appear. I wrap it in `makeOutsidePath`, which on a refusal writes a warning with the full path and the kind and then returns false. If the system refuses a FIFO for `vtdeutsch.bmp`, today's log shows only the call with its variable names, while the new one first names the path in the temporary folder and the kind "fifo".

I keep the `QVERIFY` at those calls instead of moving them to `qFatal`. A file system may well refuse a FIFO yet be able to do everything else, and then the other rows still have something to say. The warning does not claim a system reason either: `make` uses several different calls and does not pass on an error, so reading `errno` afterwards could give a stale or unrelated value.

The last weak spot is `languageTextsShowAsWritten`. It changes four texts with `bytes.replace`, which does nothing when the text is not found. The comment there already admits that a changed layout makes the later checks fail. Those checks compare tool tips and item texts, so their failure would look like a markup problem in the window, when in fact the markup never got into the file.

I would put the four pairs in a small table and verify before each replacement that the text occurs exactly once. If the blanks after 89 changed so that "89  Markup text 89" was gone, the present lines would carry on and compare an ordinary text with "<b>load</b> & go". The new lines stop at the replacement, quote that text and say that it occurs 0 times. Requiring one occurrence, rather than at least one, also catches a text that has become ambiguous. The title contains the byte 0xED, so the message decodes the text as Latin-1, which gives í for that byte.

The loop stands directly in the test function and not in a lambda, because `QVERIFY2` returns from the function it is in. From inside a lambda, the test would carry on with a half-prepared file. On a healthy system none of this alters what the window is given: the language files and pictures have the same content, the special paths are made by the same support code, and the four replacements give the same bytes. The existing checks on the window stay as they are, and the four new occurrence checks should hold for the texts that `languageFile` builds today.

@@ -53,15 +53,55 @@
     return QByteArray::fromStdString(joinLines(lines, "\r\n", true));
 }
 
-// Gives back the full path, ready for choose(). A failed open or a short write ends the whole test
-// program through qFatal, because the checks that follow would then judge the wrong input. The
-// file is closed when `file` goes out of scope on return.
+// Gives back the path of `name` in a test's scratch folder. A folder that could not be made has an
+// empty path, which outsidepaths::make() would take for the current folder, so the program ends
+// here with the reason why there is no folder.
+QString scratchPath(const QTemporaryDir &dir, const QString &name)
+{
+    if (!dir.isValid())
+        qFatal("cannot make the scratch folder for fixture %s: %s", qPrintable(name),
+               qPrintable(dir.errorString()));
+    return dir.filePath(name);
+}
+
+// Ends the whole test program with the file's path and the reason, because the checks that follow
+// would judge the wrong input.
+void fixtureFailed(const QFile &file)
+{
+    qFatal("cannot write fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Gives back the full path, ready for choose(). A QFile keeps small writes in a buffer, so it is
+// the flush that shows a full disk: without it the error would come up only at the closing and be
+// lost. The file is closed when `file` goes out of scope on return.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write fixture");
+    QFile file(scratchPath(dir, name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fixtureFailed(file);
     return file.fileName();
+}
+
+// Saves a picture in the given format, whatever the name's extension says. It goes through a QFile
+// because QImage::save() with a path gives no reason when it fails.
+QString writePicture(const QTemporaryDir &dir, const QString &name, const QImage &picture, const char *format)
+{
+    QFile file(scratchPath(dir, name));
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, format) || !file.flush())
+        fixtureFailed(file);
+    return file.fileName();
+}
+
+// Makes a path of one of the kinds in outsidepaths. The support code answers a refusal with false
+// alone, so the path and the kind are put in the log here. The caller's QVERIFY then fails just
+// its own row, as another kind may still be possible.
+bool makeOutsidePath(const QTemporaryDir &dir, const QString &name, const QString &kind)
+{
+    const QString path = scratchPath(dir, name);
+    if (outsidepaths::make(dir.path(), name, kind))
+        return true;
+    qWarning("cannot make fixture %s of kind \"%s\"", qPrintable(path), qPrintable(kind));
+    return false;
 }
 
 // Writes a bitmap of one colour, so that one pixel read back through iconColour() tells whose flag
@@ -70,10 +110,7 @@
 {
     QImage flag(size, QImage::Format_RGB32);
     flag.fill(colour);
-    const QString path = dir.filePath(name);
-    if (!flag.save(path, "BMP"))
-        qFatal("cannot write flag");
-    return path;
+    return writePicture(dir, name, flag, "BMP");
 }
 
 // Reads one pixel near the middle of the icon at 16 x 16. A button without an icon gives an
@@ -255,11 +292,11 @@
     } else if (file == QLatin1String("fifo")) {
         // Opening a FIFO for reading waits until someone opens it for writing, and nobody does
         // here, so a window that opened it like a plain file would hang in its constructor.
-        QVERIFY(outsidepaths::make(dir.path(), QStringLiteral("vtdeutsch.lng"), file));
-        QVERIFY(outsidepaths::make(dir.path(), QStringLiteral("vtdeutsch.bmp"), file));
+        QVERIFY(makeOutsidePath(dir, QStringLiteral("vtdeutsch.lng"), file));
+        QVERIFY(makeOutsidePath(dir, QStringLiteral("vtdeutsch.bmp"), file));
     } else if (file == QLatin1String("fifo flag")) {
         writeFile(dir, QStringLiteral("vtdeutsch.lng"), languageFile("Start"));
-        QVERIFY(outsidepaths::make(dir.path(), QStringLiteral("vtdeutsch.bmp"), QStringLiteral("fifo")));
+        QVERIFY(makeOutsidePath(dir, QStringLiteral("vtdeutsch.bmp"), QStringLiteral("fifo")));
     } else if (!file.isEmpty()) {
         writeFile(dir, file + QStringLiteral(".lng"), languageFile("Start", valid));
         if (flag)
@@ -529,7 +566,7 @@
     // This flag is valid and carries the chosen file's name. The count of 12 at the end thus shows
     // that the click stopped before looking for a flag.
     writeFlag(dir, QStringLiteral("gone.bmp"), Qt::red);
-    QVERIFY(outsidepaths::make(dir.path(), QStringLiteral("gone.lng"), kind));
+    QVERIFY(makeOutsidePath(dir, QStringLiteral("gone.lng"), kind));
 
     window.pickLanguage(1);
     {
@@ -653,7 +690,6 @@
     QFETCH(bool, added);
 
     QTemporaryDir dir;
-    const QString flag = dir.filePath(QStringLiteral("lang.bmp"));
     if (kind == QLatin1String("16")) {
         writeFlag(dir, QStringLiteral("lang.bmp"), Qt::red);
     } else if (kind == QLatin1String("32")) {
@@ -664,7 +700,7 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 picture.setPixelColor(x, y, Qt::red);
-        QVERIFY(picture.save(flag, "BMP"));
+        writePicture(dir, QStringLiteral("lang.bmp"), picture, "BMP");
     } else if (kind == QLatin1String("8")) {
         writeFlag(dir, QStringLiteral("lang.bmp"), Qt::red, QSize(8, 8));
     } else if (kind == QLatin1String("16x15")) {
@@ -684,13 +720,13 @@
         QCOMPARE(bytes.size(), 822);
         writeFile(dir, QStringLiteral("lang.bmp"), kind == QLatin1String("cut") ? bytes.left(100) : bytes.chopped(1));
     } else if (kind == QLatin1String("fifo") || kind == QLatin1String("device")) {
-        QVERIFY(outsidepaths::make(dir.path(), QStringLiteral("lang.bmp"), kind));
+        QVERIFY(makeOutsidePath(dir, QStringLiteral("lang.bmp"), kind));
     } else if (kind == QLatin1String("png")) {
         QImage picture(16, 16, QImage::Format_RGB32);
         picture.fill(Qt::red);
         // Left to itself, Qt can recognise a picture by its content whatever its name, so a plain
         // load would take this PNG. The row expects it to be refused.
-        QVERIFY(picture.save(flag, "PNG"));
+        writePicture(dir, QStringLiteral("lang.bmp"), picture, "PNG");
     }
 
     MainWindowFixture window;
@@ -773,12 +809,25 @@
 {
     QByteArray bytes = languageFile("Markup");
     // The replacements look for the exact text that languageFile() builds, with numbers below 100
-    // filled up to three characters. If that layout changes, nothing is replaced and the checks
-    // below fail.
-    bytes.replace("89  Markup text 89", "89  <b>load</b> & go");
-    bytes.replace("101 Markup text 101", "101 <i>charge</i>");
-    bytes.replace("111  Markup itself", "111 <u>own</u>");
-    bytes.replace("107 T\xEDtulo Markup", "107 Volt[*]aria");
+    // filled up to three characters.
+    const struct {
+        QByteArray built;
+        QByteArray markup;
+    } replacements[] = {
+        {"89  Markup text 89", "89  <b>load</b> & go"},
+        {"101 Markup text 101", "101 <i>charge</i>"},
+        {"111  Markup itself", "111 <u>own</u>"},
+        {"107 T\xEDtulo Markup", "107 Volt[*]aria"},
+    };
+    // replace() says nothing when it finds no match. If the layout changes, the test stops here
+    // with the text concerned, before the window is blamed for markup that it was not given.
+    for (const auto &[built, markup] : replacements) {
+        QVERIFY2(bytes.count(built) == 1,
+                 qPrintable(QStringLiteral("the fixture has \"%1\" %2 times instead of once")
+                                .arg(QString::fromLatin1(built))
+                                .arg(bytes.count(built))));
+        bytes.replace(built, markup);
+    }
     QTemporaryDir dir;
     MainWindowFixture window;
     window.choose(writeFile(dir, QStringLiteral("markup.lng"), bytes));
